The log browser loses its place when its window is made shorter while the log does not fill the page. With 20 QSOs on a 30-row page, shrinking to 10 rows leaves only entry 20 in view, when the last ten would fit. The page should go on showing as many of the entries that were in view as the new height holds.

Clicking the narrow strip under the last full row also selects an entry that is not on the page, and a double click there opens it. Such a click should count as off the rows. Full pages and growing windows should behave as they do now.

Two actions in this model treat the page as if every row down to the bottom margin held a visible entry. One is Resize, when it works out the new top after a height change. The other is MouseDown, when it decides whether a click hit a row. Both go wrong at the lower end of the page, and both need the same fact: which entry is the last one really shown.

In Resize, the branch for a log of at least PageRows_ QSOs sets the top to scrollValue_ + previousStep - PageRows_, clamped to 1 through the QSO count. The comment there says that this keeps the bottom entry in place. That holds when the old page was full: top 21 with 10 rows ends at 30, and 12 rows from 19 still end at 30. What the sum really preserves is the number on the bottom row, whether or not an entry stands there.

Take 20 QSOs on a page of 30 rows with top 1. The bottom row would be entry 30, which does not exist, because the log stops on row 20. When the window shrinks to 10 rows, the condition 20 >= 10 holds, and the sum gives 1 + 30 - 10 = 21. The clamp lowers that to 20. SelectLastRow then computes row 21 - 20 = 1, so the page shows entry 20 alone on its first row, with nine blank rows under it, although entries 11 to 20 would fill it.

The error also appears when the height shrinks one row at a time. With the same 20 QSOs, going from 21 rows to 20 gives 1 + 21 - 20 = 2. Entry 1 leaves the page and the bottom row is blank, even though 20 rows hold the whole log. Each further row keeps that blank row at the bottom, so the clamp is not the cause. The cause is that blank rows are counted as entries.

For a shrinking page I therefore start from the last entry shown, which is the smaller of top + rows - 1 and the QSO count, and ask for the top that puts this entry on the new bottom row. For 30 rows shrinking to 10, the last entry shown is 20 and the new top is 11. For 21 rows shrinking to 20, the new top is 1. SelectLastRow then picks entry 20 in both cases, on row 10 and row 20.

There is one more shrinking case, because Scroll lets the operator move the top close to the newest entry. With 30 QSOs, top 28 and 20 rows, only entries 28 to 30 are in view. A shrink to 10 rows gives 38 today, clamped to 30, which hides two entries that still fit. Putting entry 30 on the bottom row would give top 21, which moves a page that has no need to move. Taking the larger of the old top and 21 keeps 28, so the same three entries stay where they are.

It is tempting to use the last entry shown for every resize, growing included. I decide against it because DefaultProgramServices calls Resize with the window's own present height and width. With 30 QSOs, top 25 and 10 rows, that rule would move the page to 21 on a call that changes nothing about the size. So when the new row count is equal or larger, the present sum stays: 25 + 10 - 10 is still 25, and 10 rows growing to 12 from top 21 still give 19.

A full page that shrinks must give the same result as before, and it does. There the last entry shown is top + old rows - 1, so the top that puts it on the new bottom row is top + old rows - new rows, exactly the present sum. Resize keeps its clamp to the QSO count as well. The remembered scrollValue_ may probably be larger than the count if a shorter log has been loaded in the meantime, and the clamp covers that case.

The click problem has a similar root. MouseDown compares yTwips with the stored height less kPageMargin, but that space is not a whole number of rows. At a height of 3300 twips it is 2000 twips, while ten rows of kLogLineHeight, 195 twips each, take 1950. The strip from 1950 to 1999 passes the margin test, and the division makes it row 11.

With 30 QSOs and top 1, a click at y = 1960 gives 1960 / 195 + 1 = 11. The second test, 1 + 11 > 31, is false, so MoveSelectionTo(11) selects an entry that a ten-row page does not show. ClickOffRows_ stays false, so a double click there opens entry 11 for editing. After the change the row is compared with the rows that hold an entry, which is 10 here, so the click sets ClickOffRows_ and the selection stays as it was.

That single comparison replaces both older ones. Any y at or past the margin yields a row above PageRows_, and a row past the newest QSO lies above the filled rows by definition. The separate test for a top below 1 stays. Counting with PageRows_ instead of the stored height also ties the check to the row count the page is drawn with.

SelectLastRow, EndPage, End and SelectEntry each carry their own version of this arithmetic, and those versions are correct. I still want them to share the same small functions, because Resize went wrong precisely by having a version that overlooked the end of the log. The results do not change. For EndPage, 30 QSOs on 10 rows still give top 21 and a shorter log gives 1. End can simply call SelectLastRow, since after EndPage the last filled row is PageRows_ for a long log and the QSO count for a short one.

The functions are plain integer functions in the unnamed namespace, not members of ViewlogModel. They need only the top, the row counts and the QSO count, so the class declaration stays as it is and callers compile unchanged. Passing the old row count explicitly also makes it clear that Resize has to save previousStep before it overwrites pageStep_.

Tests should pin the shrink from 30 rows to 10 with 20 QSOs at top 11 and row 10, and the step from 21 rows to 20 at top 1. A page scrolled to 28 of 30 should keep its top when it shrinks from 20 rows to 10, and a resize to the same size should leave the top alone. On the full page, 10 rows growing to 12 from top 21 should still give 19. For the mouse, y = 1949 at a height of 3300 should select row 10, while y = 1950 and y = 1999 should set ClickOffRows_, leave the selection alone and make a following double click do nothing.

@@ -4,6 +4,10 @@
  * 1. Most actions set the top first, then redraw the page, highlight a row and ask the host to
  * repaint. Load must run before the first Resize, which settles the height and counts the rows
  * that paging depends on.
+ *
+ * The log need not fill the page: the rows below the newest QSO are blank, and a strip too low for
+ * a whole row may lie under the last one. Neither holds an entry, so the page position and the
+ * selection are worked out from the entries really shown.
  */
 #include "views/ViewlogModel.h"
 
@@ -22,6 +26,31 @@
 constexpr int kMinWidth = 6000, kMaxWidth = 9000;
 constexpr int kPageMargin = 1300;
 constexpr int kPixelSlack = 30;  // twips: two pixels at 96 dots an inch
+
+// The arithmetic of a page of `rows` rows that starts at entry `top`, in a log of `qsos` QSOs.
+
+// The last entry the page shows: the one on its bottom row, or the newest QSO when the log ends
+// above that row. Ten rows from 21 end at 30 in a log of 40 and at 25 in a log of 25.
+int LastEntryShown(int top, int rows, int qsos) { return std::min(top + rows - 1, qsos); }
+
+// How many rows of the page hold an entry, which is also the row of the last entry shown.
+int FilledRows(int top, int rows, int qsos) { return LastEntryShown(top, rows, qsos) - top + 1; }
+
+// The top that puts `entry` on the bottom row, or 1 when too few entries come before it: on ten
+// rows, entry 30 gives 21 and entry 7 gives 1.
+int TopEndingAt(int entry, int rows) { return std::max(entry - rows + 1, 1); }
+
+// The top after the page went from `oldRows` to `newRows` rows.
+int TopAfterResize(int top, int oldRows, int newRows, int qsos) {
+    // A page that grows takes its new rows at the upper end, so the bottom row stays in place: top
+    // 21 with 10 rows ends at 30, and growing to 12 rows gives top 19, which still ends at 30. The
+    // same number of rows leaves the top alone, also on a page scrolled close to the log's end.
+    if (newRows >= oldRows) return std::max(top + oldRows - newRows, 1);
+    // A page that shrinks gives up its blank rows first, and entries at the upper end only when the
+    // last one shown would not fit otherwise. With 20 QSOs, going from 30 rows to 10 gives top 11;
+    // counting the blank rows as entries would leave entry 20 alone on the page.
+    return std::max(top, TopEndingAt(LastEntryShown(top, oldRows, qsos), newRows));
+}
 
 int DefaultWidth(Int16 contest) {
     return (contest == Sprint || contest == Sweepstakes || contest == NAQP || contest == CWOpen) ? 8700 : 8000;
@@ -69,16 +98,16 @@
     DrawLogPage(s_, Place(), false, kLogTextColour, dateCodeDecade_, page_);
 }
 
-// A page the log fills gets its last row; otherwise the row of the newest QSO. With 25 QSOs and
-// top 21 on a 10-row page, that is 26 - 21 = row 5.
+// Selects the last entry the page shows. With 25 QSOs and top 21 on a 10-row page, that is entry
+// 25 on row 5; a page the log fills gets its bottom row.
 void ViewlogModel::SelectLastRow() {
-    const int top = s_.win.ViewTopEntry;
-    const int row = QSOs() >= top + PageRows_ ? PageRows_ : s_.log.QSONr - top;
+    const int row = FilledRows(s_.win.ViewTopEntry, PageRows_, QSOs());
     HighlightRow(s_, Place(), row, dateCodeDecade_, page_);
 }
 
-// With 30 QSOs and 10 rows the top becomes 31 - 10 = 21, so the page shows 21 to 30.
-void ViewlogModel::EndPage() { SetTop(QSOs() >= PageRows_ ? s_.log.QSONr - PageRows_ : 1); }
+// With 30 QSOs and 10 rows the top becomes 21, so the page shows 21 to 30. A log shorter than the
+// page starts at 1.
+void ViewlogModel::EndPage() { SetTop(TopEndingAt(QSOs(), PageRows_)); }
 
 void ViewlogModel::Resize(int heightTwips, int widthTwips) {
     // The first resize ignores both arguments: the height comes from the stored state and the
@@ -108,9 +137,10 @@
         s_.win.ViewlogGoToEnd = false;
         EndPage();
     } else if (QSOs() >= PageRows_) {
-        // Keeps the bottom entry in place: top 21 with 10 rows ends at 30, and growing to 12 rows
-        // gives top 19, which still ends at 30.
-        SetTop(std::clamp(scrollValue_ + previousStep - PageRows_, 1, std::max(QSOs(), 1)));
+        // Keeps the lower end of the page in place. The clamp is for a top remembered from a
+        // longer log.
+        const int top = TopAfterResize(scrollValue_, previousStep, PageRows_, QSOs());
+        SetTop(std::clamp(top, 1, std::max(QSOs(), 1)));
     } else {
         SetTop(1);
     }
@@ -127,7 +157,7 @@
     // through it.
     ScrollReady_ = false;
     RepaintPage();
-    HighlightRow(s_, Place(), QSOs() >= PageRows_ ? PageRows_ : QSOs(), dateCodeDecade_, page_);
+    SelectLastRow();
     ScrollReady_ = true;
     if (host_) host_->Repaint();
 }
@@ -186,11 +216,13 @@
         return;
     }
     ClickOffRows_ = false;
+    const int top = s_.win.ViewTopEntry;
     const int row = yTwips / kLogLineHeight + 1;
-    // Rejects clicks in the bottom margin and on rows past the last QSO; the flag then makes a
-    // following double click do nothing.
-    if (yTwips >= s_.win.ViewlogHeight - kPageMargin || s_.win.ViewTopEntry + row > s_.log.QSONr ||
-        s_.win.ViewTopEntry < 1) {
+    // Rejects clicks below the rows that hold an entry: on the blank rows past the last QSO, in the
+    // bottom margin, and in the strip between the last whole row and that margin. At 3300 twips
+    // the ten rows end at 1950 and the margin starts at 2000, so a click at 1960 would be row 11,
+    // whose entry the page does not show. The flag then makes a following double click do nothing.
+    if (top < 1 || row > FilledRows(top, PageRows_, QSOs())) {
         ClickOffRows_ = true;
         return;
     }
@@ -213,11 +245,13 @@
     if (QSOs() < 1 || PageRows_ < 1) return;
     entry = std::clamp(entry, 1, QSOs());
     const int top = s_.win.ViewTopEntry;
-    if (top >= 1 && entry >= top && entry < top + PageRows_) return MoveSelectionTo(entry - top + 1);
+    // An entry the page already shows is selected without moving the page.
+    if (top >= 1 && entry >= top && entry <= LastEntryShown(top, PageRows_, QSOs()))
+        return MoveSelectionTo(entry - top + 1);
     ScrollReady_ = false;
     // An entry above the page becomes its top row, one below its bottom row: on 10 rows from 21,
     // entry 15 gives top 15 and entry 35 gives top 26.
-    SetTop(entry < top ? entry : std::max(entry - PageRows_ + 1, 1));
+    SetTop(entry < top ? entry : TopEndingAt(entry, PageRows_));
     RepaintPage();
     HighlightRow(s_, Place(), entry - s_.win.ViewTopEntry + 1, dateCodeDecade_, page_);
     ScrollReady_ = true;
